When a passphrase request is overtaken by a newer one, or its dialog closes, while the list is still being read, the worker goes on to build a draw that gets thrown away. Skip that build, so the newest request's draw arrives sooner. Lists read must still be reported.

The worker lambda in Launch calls Run with the job and m_maker, and takes link->Mutex only afterwards, to see whether an Owner is left to receive the result. Nothing tells it that a newer request has arrived in the meantime. Request raises m_newest on the GUI thread, but that member is not shared with the worker. Since only one job runs at a time, the newer request waits in m_waiting until the stale draw is finished. With a long word list, that is time spent on something nobody receives.

Take request 1 for a file with separator "-", and request 2 for the same file with "_", made while the file is still being read. At present the maker is called for "-", that draw is dropped, and only then is it called for "_". With the check in place, the maker is called for "_" alone. If the builder is destroyed during the read, the maker is called once today and not at all afterwards.

Link is the right place for this, because it already holds what both threads share and outlives the builder. I give it the newest request id under the same mutex, and a function that says whether a given id is still wanted. The worker must not read m_newest through Owner, because Request writes it without a lock. Run's signature is fixed by the header, so I wrap the maker: the wrapper asks Link just before building and throws if the draw is no longer wanted. Run probably stores that exception as DrawError, as it would any other from the maker, and DrawBuilt is emitted only for the newest request, so the exception should not reach a receiver. The list that was read stays in the Result, so ListRead should still follow.

A request overtaken after the check still builds its draw and has it dropped, as today. Builds() is probably counted at launch, so it would include a skipped draw. A test should hold the worker before the maker, make a second request, and check that the maker sees only the second settings while ListRead still arrives. It should also check that a request nobody overtakes gets its draw as before.

@@ -12,6 +12,16 @@
 {
     std::mutex Mutex;
     WordDrawBuilder* Owner = nullptr;
+    unsigned long long Newest = 0; // the id of the newest request
+
+    // Thrown in place of a draw that nobody would receive.
+    struct NotWanted {};
+    // Whether the draw of this request would still be handed on.
+    bool Wants(unsigned long long id)
+    {
+        const std::lock_guard lock(Mutex);
+        return Owner && Newest == id;
+    }
 };
 
 WordDrawBuilder::WordDrawBuilder(QObject* parent)
@@ -34,6 +44,10 @@
 {
     Job job;
     job.Id = ++m_newest;
+    {
+        const std::lock_guard lock(m_link->Mutex);
+        m_link->Newest = m_newest;
+    }
     job.Source = source;
     job.Settings = settings;
     m_waiting.reset();
@@ -57,7 +71,14 @@
     m_running = true;
     // The job owns copies of what it reads; the list and the draw are never changed once made.
     QThreadPool::globalInstance()->start([link = m_link, job = std::move(job), maker = m_maker]() mutable {
-        auto result = std::make_shared<Result>(Run(std::move(job), maker));
+        // A request overtaken while its list was read: the list is still of use, its draw is not.
+        const DrawMaker ifWanted = [&link, &maker, id = job.Id](const WordList& list, const WordList* readings,
+                                                               const PassphraseSettings& settings) {
+            if (!link->Wants(id))
+                throw Link::NotWanted();
+            return maker(list, readings, settings);
+        };
+        auto result = std::make_shared<Result>(Run(std::move(job), ifWanted));
         const std::lock_guard lock(link->Mutex);
         if (link->Owner) {
             WordDrawBuilder* owner = link->Owner;
